The safe container tests are not isolated from each other. Two of them provoke a bad index without setting up a report log of their own, so their lines go to whatever log an earlier test left configured. Two others overwrite a kept default element and leave the changed value in place for later tests. Please make the tests that provoke a miss self-contained, and have them verify the lines they log and the element they get back, including for empty containers. The opening comment is also wrong about what a list returns on a miss; correct it.

These tests exercise code that touches process-wide state, and some of them do not clean up after themselves. Two kinds of state are involved. One is the report log path, which `InitReportLog` remembers. The other is the kept default element, which `At` hands back when it has no better element to return. That element is a `static thread_local` object for each container class and element type, so it lives as long as the test thread does.

The log problem shows in `BadIndexAsksTheCloseForBadDataWithItsLine` and in `AMissTheTestDoesNotExpectFailsItWithTheLine`. Both call `At` with an index outside the vector, but neither has a `TempFolder` or a call to `InitReportLog`. If either runs after a test that did initialise the log, the remembered path is the relative name `Report_Game.txt`, while the temporary folder it referred to is gone. The line is then probably appended to a file of that name in the directory the test program was started from. If either runs alone, there is no configured log and the line is probably lost. In neither case does the test notice.

The kept element problem shows in the first vector test and in the list test. The statement `empty.At(0) = 5` writes 5 into the element that `cSafeVector<int32_t>` keeps for empty vectors, and nothing reads it back or resets it. A later test on the same thread that misses on an empty `cSafeVector<int32_t>` gets 5 where it would expect 0. The list test does the same with `a = 42`, so a later miss on any `cSafeList<int>` yields 42.

For the log, each test that provokes a miss gets its own `TempFolder` followed by `ASSERT_EQ(InitReportLog("Report_Game.txt"), 1)`, the form the first vector test probably already uses. A shared fixture is the obvious alternative, but gtest requires all tests of a suite to use the same fixture class, so `InsertEraseAndRemove` would have to change as well although it has no miss to log. Two local lines are cheaper. In the test that installs its own close hook, the assertion has to come before `SetMainWindowCloseHook`, because a fatal failure after that call would return without putting the previous hook back.

For the kept element, I save the value it holds, write the test value, check it through a second miss, and then put the saved value back. Resetting it to a literal 0 would also work in the usual case, but it would assume that no other test has touched the element. Saving and restoring makes no such assumption. Holding a reference is safe, because the element outlives the test body. It also means that the restore does not need another call to `At`, which would add one more close request and one more log line.

Take the empty vector as an example. Today, `empty.At(0) = 5` is followed only by a check that `close.count` is 3, so the test would still pass if `At` returned a new element on every call. In the new form, the write goes through `kept`, and a different empty vector is then asked for index -1. That access must give 5, `close.count` must be 4, and the log must end with `err V[0] ( 0 , 4 )` and `err V[-1] ( 0 , 4 )`. This proves that the element really is kept and shared, which the comment only claims at present.

For the list `{1, 2}`, indexes 5 and 7 both miss. The present check only searches the log for `err L[5] ( 2 , 4 )`, so a missing or malformed line for index 7 goes unnoticed. Comparing the whole file with the two expected lines is stricter, and it is sound because the log is freshly created in that test. The result of `InitReportLog` is also ignored there, so I assert it. I also check that the list still equals `{1, 2}` after 42 is written, since the write must land in the kept element and not in the list.

The opening comment says that a miss returns element zero unless the container is empty. That is true of `cSafeVector`, but `cSafeList` returns its kept default element on every miss, and the list test relies on this: reading 42 back from a list that holds 1 and 2 contradicts the comment. I correct that sentence and add the two isolation rules beside it, so that whoever writes the next test knows them.

One related case deserves its own test: an empty vector and an empty list of the same element type. Their kept elements are separate objects, so a value written after a vector miss cannot appear after a list miss. Comparing the two addresses pins this down without writing to either element, so there is nothing to restore. The same test covers an empty list, whose line for index 0 is `err L[0] ( 0 , 4 )`.

In the two tests that gain a log, the checks stay narrow. The vector `{1}` of `int16_t` must return 1 for index 2 and log exactly `err V[2] ( 1 , 2 )`, and I read the log before the plain `Escape` request so that the check concerns the miss alone. In the test of the undeclared miss, I read the log straight after the expected failure, which shows that the line reaches the log as well as the gtest message. All of these expectations follow from the container code as it stands, so the containers themselves need no change.

@@ -1,8 +1,13 @@
 /*
  * Checks the bounds-checked containers. An out-of-range At logs an err line and asks the main
- * window to close for bad data, giving that line as the reason. It then returns element zero or,
- * when the container is empty, a kept default element. Inside a test, a miss with no
- * CloseHookCounter declared becomes a gtest failure that carries the line.
+ * window to close for bad data, giving that line as the reason. A vector then returns element
+ * zero or, when it is empty, a kept default element; a list returns its kept default element
+ * whether it is empty or not. Inside a test, a miss with no CloseHookCounter declared becomes a
+ * gtest failure that carries the line.
+ *
+ * The log path and the kept default elements outlive a test. A test that provokes a miss
+ * therefore starts a log of its own in a TempFolder, and one that writes to a kept default
+ * element puts the previous value back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,24 +37,55 @@
     EXPECT_EQ(folder.ReadText("Report_Game.txt"), "err V[3] ( 3 , 4 )\r\nerr V[-1] ( 3 , 4 )\r\n");
 
     cSafeVector<int32_t> empty;
-    empty.At(0) = 5;  // a kept default element; never throws
+    int32_t& kept = empty.At(0);  // a kept default element; never throws
     EXPECT_EQ(close.count, 3);
+    const int32_t before = kept;
+    kept = 5;
+    // Another empty vector of the same type hands back the same element.
+    cSafeVector<int32_t> other;
+    EXPECT_EQ(other.At(-1), 5);
+    kept = before;
+    EXPECT_EQ(close.count, 4);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(folder.ReadText("Report_Game.txt"),
+              "err V[3] ( 3 , 4 )\r\nerr V[-1] ( 3 , 4 )\r\n"
+              "err V[0] ( 0 , 4 )\r\nerr V[-1] ( 0 , 4 )\r\n");
 }
 
 // The close a bad index asks is one for bad data (the Game tells it and
 // ends with a failure status), with the logged line as its reason; a plain
 // close request is not.
 TEST(SafeVector, BadIndexAsksTheCloseForBadDataWithItsLine) {
+    TempFolder folder;
+    // Asserted before the hook is replaced, so a failure here leaves the hook as it was.
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
     std::vector<std::pair<bool, std::string>> asked;
     // The previous hook is kept so it can be put back once both requests are recorded.
     const auto previous = SetMainWindowCloseHook(
         [&asked] { asked.emplace_back(CloseRequestIsForBadData(), CloseRequestReason()); });
     cSafeVector<int16_t> v = {1};
-    v.At(2);
+    EXPECT_EQ(v.At(2), 1);
+    EXPECT_EQ(folder.ReadText("Report_Game.txt"), "err V[2] ( 1 , 2 )\r\n");
     RequestMainWindowClose("Escape");
     SetMainWindowCloseHook(previous);
     const std::vector<std::pair<bool, std::string>> expected = {{true, "err V[2] ( 1 , 2 )"}, {false, "Escape"}};
     EXPECT_EQ(asked, expected);
+}
+
+// The vector and the list each keep a default element of their own, so a value written after a
+// miss on one does not turn up after a miss on the other.
+TEST(SafeVector, KeptDefaultIsNotSharedWithTheList) {
+    TempFolder folder;
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+    CloseHookCounter close;
+    cSafeVector<int> v;
+    cSafeList<int> l;
+    int& ofVector = v.At(0);
+    int& ofList = l.At(0);
+    EXPECT_NE(&ofVector, &ofList);
+    EXPECT_EQ(close.count, 2);
+    EXPECT_EQ(folder.ReadText("Report_Game.txt"), "err V[0] ( 0 , 4 )\r\nerr L[0] ( 0 , 4 )\r\n");
 }
 
 TEST(SafeVector, InsertEraseAndRemove) {
@@ -70,22 +106,29 @@
 
 TEST(SafeList, BadIndexGivesTheSameKeptDefault) {
     TempFolder folder;
-    InitReportLog("Report_Game.txt");
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
     CloseHookCounter close;
     cSafeList<int> l = {1, 2};
     EXPECT_EQ(l.At(1), 2);
     // Indexes 5 and 7 return the same default object, so the 42 written through one is read back
     // through the other.
     int& a = l.At(5);
+    const int before = a;
     a = 42;
     EXPECT_EQ(l.At(7), 42);
+    a = before;
     EXPECT_EQ(close.count, 2);
-    EXPECT_NE(folder.ReadText("Report_Game.txt").find("err L[5] ( 2 , 4 )"), std::string::npos);
+    // The 42 went to the kept element, not into the list.
+    EXPECT_EQ(l, (cSafeList<int>{1, 2}));
+    EXPECT_EQ(folder.ReadText("Report_Game.txt"), "err L[5] ( 2 , 4 )\r\nerr L[7] ( 2 , 4 )\r\n");
 }
 
 TEST(SafeVector, AMissTheTestDoesNotExpectFailsItWithTheLine) {
+    TempFolder folder;
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
     cSafeVector<int32_t> v = {7};
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(v.At(4), 7), "err V[4] ( 1 , 4 )");
+    EXPECT_EQ(folder.ReadText("Report_Game.txt"), "err V[4] ( 1 , 4 )\r\n");
     CloseHookCounter declared;
     EXPECT_EQ(v.At(4), 7);
     EXPECT_EQ(declared.count, 1);
